When the simulator fails to give its first line, the text from `Error()` can mislead. It reports "exit -1, signal 11" for a crash and "signal 0" for an ordinary exit. It leaves out a line that arrives just after the time-out, and can even claim that the simulator ended before printing one. A verbose run can also bury the cause under up to a megabyte of stderr. The text should say how the simulator really ended, mention a late first line, and quote long output only in part. `FirstLine()` must still return empty when the line is late.

The failure path of `FirstLine()` exists to tell a person why no terminal path came back, so its text has to be true and quick to read. At present it falls short on three counts: how the ending is described, which output is quoted, and how much of it is quoted.

The ending is built from both `exit.code` and `exit.signal`, whatever happened. In `ChildExit` only one of them carries news: `code` is -1 when a signal ended the child, and `signal` stays 0 when none did. A simulator that rejects an option with status 2 is therefore reported as "ended (exit 2, signal 0)", and one that crashes on a segmentation fault as "ended (exit -1, signal 11)". The reader has to know the convention to discard the meaningless half, and has to look up the signal number as well.

The second fault is one of order. `out` is copied right after `WaitForOutput` returns, and only then does the code give the child a further 1000 ms through `child_.Wait(1000)`. Anything printed in that second is missing from the text. Suppose the time-out is 200 ms and the simulator prints "/dev/pts/7" after 600 ms and keeps running. Today the text is just "zel5100-sim printed no line within 200 ms", which looks like a hang when the machine was merely slow. If the same simulator then exits with status 0 inside that second, the text says it ended "before it printed a line", which is false.

I will read the output again after the extra wait and let that copy decide the wording. The "ended before it printed a line" sentence is then used only when the child has ended and there is still no newline in its output. Otherwise the text starts from the time-out, adds that the first line came just after it when that is so, and adds the ending when the child has ended since. The slow simulator above gives "printed no line within 200 ms; its first line came just after that; it printed: /dev/pts/7", and the one that then exits also gets "it has ended since (exit 0)".

It is tempting to return the late line instead of reporting it, since by then it is in hand. I decide against that, because the declared contract is that the result is empty when no line came within the time-out. A caller that passes a short limit is asking about that limit, and stretching it silently by up to a second would change what the call means. Making the late line visible in `Error()` lets the caller choose a longer time-out with good reason.

For the ending itself, a small helper gives either "exit 2" or "signal 11, Segmentation fault", with the name taken from `strsignal`. That function is POSIX rather than standard C++, but signals and child processes already tie this code to such a system. I keep the number next to the name because the wording of the name can depend on the platform and the locale. Keeping the "exit 2" form and the words around the brackets also keeps the familiar parts of the message stable.

The length problem comes from `kKeptOutputBytes`, which allows 1048576 bytes of each output, while both `problem_` and `Error()` quote what they get in full. Lowering that constant would be the wrong cure, because `ErrorOutput()` hands out the same kept stderr and its callers may want all of it. I shorten only the quotation: up to 4000 bytes pass through untouched, and anything longer is shown as its first 2000 and last 2000 bytes around a note of the gap. A full megabyte then reads "[1044576 bytes left out]" in the middle. Both ends matter, since a bad start usually shows at the top and a crash at the bottom.

One limit remains. The child keeps the beginning of each output and drops the excess, so in a run that overflows the megabyte, the quoted end is the end of what was kept, not the last thing written. The count likewise covers kept bytes only, and the comment on the constant should say that. A cut may also split a multi-byte character, which I accept in a diagnostic text.

Tests should pin down the wording for a plain exit and for a signal, using a small script as `program`. A script that prints a line shortly after a short time-out should yield an empty result and an `Error()` that contains the line. One that writes well over 4000 bytes to stderr should give a short `Error()` holding both the first and the last of them, while `ErrorOutput()` stays complete.

@@ -1,6 +1,7 @@
 #include "sim_process.h"
 
 #include <csignal>
+#include <cstring>
 
 #ifndef ZEL_SIM_PROGRAM
 #error "ZEL_SIM_PROGRAM names the zel5100-sim executable"
@@ -10,6 +11,9 @@
 
 // Enough for any diagnosis; a long run with --verbose must not fill the memory.
 constexpr size_t kKeptOutputBytes = 1 << 20;
+
+// How much of a long output an error text quotes, from each end of what was kept.
+constexpr size_t kQuotedEndBytes = 2000;
 
 ChildSetup ChildSetupFor(const SimProcessSetup& setup) {
     ChildSetup child;
@@ -22,6 +26,24 @@
     std::vector<std::string> argv{setup.program};
     argv.insert(argv.end(), options.begin(), options.end());
     return argv;
+}
+
+bool HasLine(const std::string& out) {
+    return out.find('\n') != std::string::npos;
+}
+
+// How the simulator ended: its exit status, or the signal by number and name.
+std::string Ending(const ChildExit& exit) {
+    if (exit.signal == 0) return "exit " + std::to_string(exit.code);
+    return "signal " + std::to_string(exit.signal) + ", " + strsignal(exit.signal);
+}
+
+// A short text as it is; of a longer one both ends, with a note of the gap between.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= 2 * kQuotedEndBytes) return text;
+    const size_t leftOut = text.size() - 2 * kQuotedEndBytes;
+    return text.substr(0, kQuotedEndBytes) + "\n[" + std::to_string(leftOut) + " bytes left out]\n" +
+           text.substr(text.size() - kQuotedEndBytes);
 }
 
 }  // namespace
@@ -40,9 +62,8 @@
 
 std::string SimProcess::FirstLine(int timeoutMs) {
     const bool got = child_.WaitForOutput(
-        [](const std::string& out, const std::string&) { return out.find('\n') != std::string::npos; },
-        timeoutMs);
-    const std::string out = child_.Out();
+        [](const std::string& out, const std::string&) { return HasLine(out); }, timeoutMs);
+    std::string out = child_.Out();
     if (got) {
         problem_.clear();
         return out.substr(0, out.find('\n'));
@@ -53,18 +74,22 @@
     }
     // A moment more, so that a simulator which has just ended is told from one that hangs.
     const ChildExit exit = child_.Wait(1000);
-    if (exit.ended)
-        problem_ = "zel5100-sim ended (exit " + std::to_string(exit.code) + ", signal " +
-                   std::to_string(exit.signal) + ") before it printed a line";
-    else
+    // Read again: a line may have come during that moment, too late to be returned.
+    out = child_.Out();
+    if (exit.ended && !HasLine(out)) {
+        problem_ = "zel5100-sim ended (" + Ending(exit) + ") before it printed a line";
+    } else {
         problem_ = "zel5100-sim printed no line within " + std::to_string(timeoutMs) + " ms";
-    if (!out.empty()) problem_ += "; it printed: " + out;
+        if (HasLine(out)) problem_ += "; its first line came just after that";
+        if (exit.ended) problem_ += "; it has ended since (" + Ending(exit) + ")";
+    }
+    if (!out.empty()) problem_ += "; it printed: " + Quoted(out);
     return "";
 }
 
 std::string SimProcess::Error() const {
     const std::string err = child_.Err();
-    return err.empty() ? problem_ : problem_ + "\nstderr:\n" + err;
+    return err.empty() ? problem_ : problem_ + "\nstderr:\n" + Quoted(err);
 }
 
 int SimProcess::Stop(int signal, int timeoutMs) {
